The AVX2 row kernels for JPEG upsampling spell out every unaligned load and store in full, including the pointer cast and, for most loads, the widening to 16-bit lanes. That boilerplate appears in all four kernels and hides what matters: which sample offset is read and how the samples are weighted. Please make the kernels state their memory accesses briefly, with the access details written down once, so that the arithmetic is easy to check against the scalar versions. Output bytes, the range of memory touched and the kernel signatures must stay as they are.

The four AVX2 kernels, h2_smooth_avx2, h2_fast_avx2, v2_smooth_avx2 and interleave3_avx2, reach memory through the same few idioms, written out by hand each time. The widening load, _mm256_cvtepu8_epi16 around _mm_loadu_si128 around a reinterpret_cast, occurs six times: three in h2_smooth_avx2, one in h2_fast_avx2 and two in v2_smooth_avx2. interleave3_avx2 has four plain 16-byte loads, one for the masks and three for the planes. There are also two 32-byte stores and two 16-byte stores, each with its own cast.

The cost is in reading. In h2_smooth_avx2 the only difference between prev, cur and next is the offset: s + k - 1, s + k and s + k + 1. Those offsets decide whether the filter is right, yet they sit at the far end of three nearly identical lines. A wrong offset there compiles cleanly and gives plausible pixels that are slightly off, so this is the part I want a reviewer to see first.

I put the idioms into four small helpers ahead of the first kernel: load_bytes16, widen_bytes16, store_bytes16 and store_bytes32. widen_bytes16 is built on load_bytes16, so the cast for loading exists once, and each store width has one cast of its own. The number in each name is the count of bytes in memory, which matters for widen_bytes16 because it reads 16 bytes but returns a 256-bit value. The helpers take uint8_t pointers, which is what all the kernels already have, so no call needs a cast.

The helpers have to carry JPG_AVX2 themselves. That macro is a target attribute for AVX2, and the kernels use it because the code around them may be built without AVX2 enabled. A plain helper that uses _mm256_cvtepu8_epi16 would then fail to compile, and passing or returning __m256i across functions with different targets is also a calling-convention hazard. With the same attribute on both sides, the compiler is free to inline the helpers into the kernels. I mark them inline and expect an optimised build to produce essentially the same instructions, though I have not measured that.

I considered a macro for the loads, but functions give type checking on the pointer and need no extra parentheses. I also considered one templated kernel for the two horizontal modes. h2_fast_avx2 needs neither neighbours nor rounding, so sharing a body would mix two simple loops into one harder one. The repetition worth removing is in the memory access, and the arithmetic is better left in place.

The values confirm that nothing moves. Take a sample of 20 with 10 before it and 40 after it in h2_smooth_avx2. The value three is 60, even is (60 + 10 + 2) >> 2 = 18 and odd is (60 + 40 + 1) >> 2 = 25, so the lane stores the bytes 18 and 25. In v2_smooth_avx2, a near sample of 100, a cur sample of 50 and a round of 2 give (100 + 2 + 150) >> 2 = 63. Both results are the same before and after, because the helpers only wrap the same intrinsics at the same addresses.

The access ranges need the same care. The horizontal and vertical kernels step by 16 without a scalar tail, so they can read and write past the nominal row length and depend on slack in the buffers. The helpers must therefore stay unaligned and keep the same widths: 32 bytes stored per step in the horizontal kernels and 16 in the vertical one. interleave3_avx2 is different, since its loop stops at x + 16 <= n and hands the remainder to interleave3_scalar, and that split stays untouched.

No caller has to change, because the kernel signatures are the same. The exact test already collects both the scalar and the AVX2 kernel sets, and it should pass unmodified. If I were to pin down one thing more, it would be a direct comparison of each AVX2 kernel with its scalar counterpart over the first K or n samples, using widths that are not multiples of 16 and distinct values at s[-1] and s[K], since a slipped offset would show up there.

@@ -56,36 +56,52 @@
 
 #if defined(__x86_64__)
 
+// Unaligned loads and stores, named by the bytes of memory they touch;
+// widen_bytes16 gives each of its 16 samples a 16-bit lane.
+JPG_AVX2 inline __m128i load_bytes16(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+JPG_AVX2 inline __m256i widen_bytes16(const uint8_t *p) { return _mm256_cvtepu8_epi16(load_bytes16(p)); }
+
+JPG_AVX2 inline void store_bytes16(uint8_t *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+JPG_AVX2 inline void store_bytes32(uint8_t *p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
 JPG_AVX2 void h2_smooth_avx2(const uint8_t *s, uint32_t K, uint8_t *out) {
     const __m256i two = _mm256_set1_epi16(2), one = _mm256_set1_epi16(1);
     for (uint32_t k = 0; k < K; k += 16) {
-        __m256i prev = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k - 1)));
-        __m256i cur = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k)));
-        __m256i next = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k + 1)));
+        __m256i prev = widen_bytes16(s + k - 1);
+        __m256i cur = widen_bytes16(s + k);
+        __m256i next = widen_bytes16(s + k + 1);
         __m256i three = _mm256_add_epi16(_mm256_slli_epi16(cur, 1), cur);
         __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(three, prev), two), 2);
         __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(three, next), one), 2);
         // Each 16-bit lane holds the pixel pair (even, odd) in memory order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * k), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+        store_bytes32(out + 2 * k, _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
     }
 }
 
 JPG_AVX2 void h2_fast_avx2(const uint8_t *s, uint32_t K, uint8_t *out) {
     for (uint32_t k = 0; k < K; k += 16) {
-        __m256i cur = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * k), _mm256_or_si256(cur, _mm256_slli_epi16(cur, 8)));
+        __m256i cur = widen_bytes16(s + k);
+        store_bytes32(out + 2 * k, _mm256_or_si256(cur, _mm256_slli_epi16(cur, 8)));
     }
 }
 
 JPG_AVX2 void v2_smooth_avx2(const uint8_t *near, const uint8_t *cur, uint8_t *out, uint32_t n, int round) {
     const __m256i r = _mm256_set1_epi16((int16_t)round);
     for (uint32_t x = 0; x < n; x += 16) {
-        __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(near + x)));
-        __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cur + x)));
+        __m256i a = widen_bytes16(near + x);
+        __m256i c = widen_bytes16(cur + x);
         __m256i v = _mm256_add_epi16(_mm256_add_epi16(a, r), _mm256_add_epi16(_mm256_slli_epi16(c, 1), c));
         v = _mm256_srli_epi16(v, 2);
         __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), packed);
+        store_bytes16(out + x, packed);
     }
 }
 
@@ -108,17 +124,17 @@
     __m128i m[3][3];
     for (int t = 0; t < 3; ++t)
         for (int c = 0; c < 3; ++c)
-            m[t][c] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kInterleave.m[t][c]));
+            m[t][c] = load_bytes16(kInterleave.m[t][c]);
     uint32_t x = 0;
     for (; x + 16 <= n; x += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c0 + x));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c1 + x));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c2 + x));
+        __m128i a = load_bytes16(c0 + x);
+        __m128i b = load_bytes16(c1 + x);
+        __m128i c = load_bytes16(c2 + x);
         uint8_t *p = out + 3 * x;
         for (int t = 0; t < 3; ++t) {
             __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[t][0]), _mm_shuffle_epi8(b, m[t][1])),
                                      _mm_shuffle_epi8(c, m[t][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * t), v);
+            store_bytes16(p + 16 * t, v);
         }
     }
     interleave3_scalar(c0 + x, c1 + x, c2 + x, out + 3 * x, n - x);
